When block-size labels do not all fit, the choice of which to draw goes wrong on crowded axes. A label can be left out because it would touch a neighbour that is itself not drawn, leaving an empty stretch where it had room. A label can also be drawn overlapping a wide last label. Labels should be judged against the ones that really remain, so the axis stays readable.

When the labels do not all fit, `labelled_ticks` first marks every second one, counted from the last. A single left-to-right loop then does two jobs: it drops marked labels that collide with `previous` or with `last`, and it puts unmarked labels back when they fit between `previous` and `next`. The trouble is `next`. It is found by scanning `kept` to the right, where the loop has not been yet, so it may be a marked label that the loop drops one step later. The decision about the unmarked label is not revisited after that.

This goes wrong in two ways. Take seven labels centred at 0, 10, 20, 30, 40, 50 and 60, each 20 wide, with a gap of 4. The label at 20 is dropped because it touches the one at 0, and the label at 40 is dropped because it touches the one at 60. The label at 30 is measured against 40 while 40 is still marked, so it is left out as well, and only 0 and 60 remain. Yet 30 has 10 units free on both sides. In the other direction, take centres 10, 30, 50, 70 and 90 with widths 10, 10, 10, 10 and 120. The label at 30 is put back because it clears the one at 50. Then 50 is dropped for touching the last label, whose left edge is at 30, while the label at 30 reaches to 35 and overlaps it.

I separate the two jobs. The first loop marks every second label and immediately checks it against the previous survivor and against `last`. The second loop puts labels back, and by then each `next` it finds is a label that stays. In the first example 30 is now measured against 0 and 60 and is kept; in the second it is measured against the label at 90 and stays out.

Merely adding a check against `last` for the unmarked labels would cure the overlap but not the empty stretch. A purely greedy walk from the left would lose the preference for every second label, which gives the axis its regular rhythm. Where all the marked labels survive, the result is the same as today, because each unmarked label then sees the same neighbours. The scan for `next` no longer needs a bound, since `kept[last]` stays true and always stops it. `previous` has to start again at 0 for the second loop.

The signature stays as it is, and the panels that call this with a gap of 4 need no change, though a crowded axis may now show a label that was missing. Tests should pin down both examples: the first expects the labels at 0, 30 and 60, the second only those at 10 and 90. The existing expectation for three 30-wide labels at 10, 14 and 18 still holds, because the middle one collides with the first in the second loop too.

@@ -50,22 +50,29 @@
     if (all_fit) {
         return kept;
     }
-    // The last is always kept, so every second one is counted from it.
+    // The last is always kept, so every second one is counted from it. Left
+    // to right, each of those is dropped that collides with the one kept
+    // before it or with the last.
     const std::size_t last = count - 1;
-    for (std::size_t index = 1; index < last; ++index) {
-        kept[index] = (last - index) % 2 == 0;
-    }
-    // Then, left to right, each one is dropped that collides with the one
-    // kept before it or with the last, and each one left out is put back
-    // when it fits between its kept neighbours (small numbers near the
-    // first block size often do).
     std::size_t previous = 0;
     for (std::size_t index = 1; index < last; ++index) {
-        std::size_t next = index + 1;
-        while (next < last && !kept[next]) {
-            ++next;
+        kept[index] = (last - index) % 2 == 0 && apart(previous, index) && apart(index, last);
+        if (kept[index]) {
+            previous = index;
         }
-        kept[index] = apart(previous, index) && apart(index, kept[index] ? last : next);
+    }
+    // Only then is each one left out put back when it fits between its kept
+    // neighbours (small numbers near the first block size often do): the
+    // neighbour to its right can no longer be dropped after it was measured.
+    previous = 0;
+    for (std::size_t index = 1; index < last; ++index) {
+        if (!kept[index]) {
+            std::size_t next = index + 1;
+            while (!kept[next]) { // ends at the last, which is kept
+                ++next;
+            }
+            kept[index] = apart(previous, index) && apart(index, next);
+        }
         if (kept[index]) {
             previous = index;
         }
